The comment rehoming test is meant to fail when a comment is lost or doubled, but a block comment that stands as a node of its own never shows up in the dump. A case can therefore pass although such a comment is gone, and an expectation that omits a comment looks perfectly fine. Block comments should appear in the dump with their text, and each case should also fail when the comments in its dump are not the ones in its source. Cases for standing block comments and repeated comment texts are wanted too.

The header comment of this test makes a strong promise: the dump has one line per comment, and because whole dumps are compared, a lost or doubled comment fails the case. `DescribeComments` does not quite keep that promise. It walks the nodes, skips any node whose `comments()` is null, and for the others lists the `before`, `suffix` and `after` slots. A block comment is not in any of those slots. It is a `BlockCommentNode`, and its text sits in the node itself, behind `comment()`.

The two present block comment cases show the effect. For `a =\n# note\n\n\t# trail\n` the expected dump is only `block_comment@2:1 before # trail`. The source has two comments, and `# note` is named nowhere. The node can be recognised by its kind and position, but a wrong text in it would go unnoticed. The case `a = 1\n\n# block\n\n\t# one\n` has the same hole: its dump names `# one` and says nothing about `# block`.

It is worse when nothing is attached to the block comment. Take `a = 1\n\n# block\n\nb = 2\n`. Under the present lines no node has attached comments, so the dump is the empty string. It would be just as empty if the block comment node vanished from the tree. `RehomeComments` changes the tree in place, so a check that cannot tell these two trees apart is a real weakness for this test, not a cosmetic one.

So the first step is to let `DescribeComments` list a block comment's own text. `DescribeSlot` already formats a line from a node, a slot name and a vector of tokens, so I can hand it a vector with the single token from `comment()` and a slot name of its own, `self`. That keeps one line format for the whole dump, and the position is still the start of the holding node, which here is the comment itself. The input above then gives `block_comment@3:1 self # block`.

The order of the lines needs a decision. I put the `self` line after the `before` comments and ahead of the `suffix` ones, because that is the order in which a reader meets them around the node. The `# trail` case then reads `before # trail` followed by `self # note`, and the `# one` case reads `self # block` followed by `suffix # one`. The null test on `comments()` has to move below this step, since a block comment without attachments must still produce its line. The remark about nodes without comments needs rewording for the same reason.

The second weakness is in the expectations rather than in the dump. A whole-dump comparison is only as good as the string it compares against. If someone writes a new case and copies the dump of a run that lost a comment, the case passes from then on and records the loss as correct. The two block comment cases are a mild form of this: their strings leave out a comment of the source, and nothing in the loop points it out.

The tokens give an independent answer. `RehomeComments` already receives `parsed.tokens`, and that vector holds the comments of the source as `LINE_COMMENT`, `SUFFIX_COMMENT` and `BLOCK_COMMENT` tokens. `UNCLASSIFIED_COMMENT` never leaves the tokenizer, so those three types are enough. I collect their texts, collect the texts named in the dump, sort both and compare them. Sorting matters because moving comments is the purpose of the passes: in the `# trail` case the dump names `# trail` before `# note`, while the source has them the other way round.

For the dump side I read the texts back out of the string instead of walking the tree a second time. A second walk would have to repeat the knowledge of slots and block comments, and a slot forgotten in one walk could easily be forgotten in the other. Reading the dump is simple, because each line ends in the comment text and neither the kind names nor the slot names contain a `#`. The text therefore starts at the first `#` of the line. The alternative of gathering structured records first and formatting them afterwards would be cleaner in a larger test, but it would rewrite most of the helpers here for no extra coverage.

I compare texts and not positions. The dump deliberately shows where the holding node starts, so the position of the comment itself is not in it, and adding it would make the expectations harder to read. The price is that two comments with the same text cannot be told apart by this check. They are still counted, because both sides keep duplicates, and the exact dump comparison still decides which node holds each of them. A case with the same text on two comment lines pins down that counting.

Besides that one, three new cases exercise standing block comments. One stands between two statements and is the example whose dump is empty today. One is an item inside a list; `ListNode` documents its block comments as `BlockCommentNode` items, so I expect it at `2:3` in the `self` slot. One stands inside a call's block, above a comment line that belongs to the next statement. There the block comment has to stay a node at `2:3`, while `# line` goes to the assignment at `5:3`.

The comparison with the expected dump stays as strict as it is, and the new check comes after it on the same dump. When a comment is lost, both report it, and the second one shows directly which text is missing compared with the source. When only the expectation is wrong, the second check passes, which helps to tell the two situations apart.

The header comment has to follow. It should explain the `self` slot and say that the dump is checked against the source as well. The new helpers need `<algorithm>` for `std::sort` and `<sstream>` for reading the dump line by line. Nothing outside the test changes, and the expectations for the passes themselves only gain the block comment lines that were missing.

@@ -1,15 +1,19 @@
 /*
  * Parses small build-file texts, runs RehomeComments on each tree, and checks where every comment
  * ended up by comparing a text dump of the tree with the expected one. The dump has one line per
- * comment: the kind and position of the node holding it, the slot and the comment text. Because
- * whole dumps are compared, a comment that is lost, doubled or in the wrong slot fails the case
- * too. Nothing is printed, so the expectations describe the tree, not formatted output.
+ * comment: the kind and position of the node holding it, the slot and the comment text. A block
+ * comment is a node of its own and is listed in the slot "self". Because whole dumps are compared,
+ * a comment that is lost, doubled or in the wrong slot fails the case too. The texts in the dump
+ * are also compared with the comments of the source, so an expectation that leaves one out fails
+ * as well. Nothing is printed, so the expectations describe the tree, not formatted output.
  */
 #include "printer/comment_rehoming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +85,47 @@
   std::string out;
   for (const ParseNode* node : pre) {
     const NodeComments* comments = node->comments();
-    // Nodes without comments add no line, so a tree that lost them all yields an empty string.
+    if (comments) DescribeSlot(node, "before", comments->before(), &out);
+    // A block comment is not attached to a node but is one, so its own text is listed here,
+    // between the comments above it and those after it.
+    if (const BlockCommentNode* block_comment = node->AsBlockComment()) {
+      DescribeSlot(node, "self", {block_comment->comment()}, &out);
+    }
+    // Other nodes without comments add no line, so a tree that lost them all yields an empty
+    // string.
     if (!comments) continue;
-    DescribeSlot(node, "before", comments->before(), &out);
     DescribeSlot(node, "suffix", comments->suffix(), &out);
     DescribeSlot(node, "after", comments->after(), &out);
   }
   return out;
+}
+
+// The texts of the comments in the source, sorted, because the passes may change their order.
+// Equal texts are all kept, so that a lost or doubled one changes the result.
+std::vector<std::string> CommentTexts(const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token& token : tokens) {
+    if (token.type() == TokenType::LINE_COMMENT ||
+        token.type() == TokenType::SUFFIX_COMMENT ||
+        token.type() == TokenType::BLOCK_COMMENT) {
+      texts.push_back(std::string(token.value()));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The comment texts named in a dump, sorted likewise. No kind or slot name contains a '#', so the
+// text of a line starts at the first one.
+std::vector<std::string> DumpedTexts(const std::string& dump) {
+  std::vector<std::string> texts;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    texts.push_back(line.substr(line.find('#')));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct RehomeCase {
@@ -112,13 +150,25 @@
        "x = f(a) + g(\n  # c\n  b)\n", "identifier@3:3 before # c\n"},
       {"a comment trailing a block comment that stands for an operand goes "
        "above it",
-       "a =\n# note\n\n\t# trail\n", "block_comment@2:1 before # trail\n"},
+       "a =\n# note\n\n\t# trail\n",
+       "block_comment@2:1 before # trail\nblock_comment@2:1 self # note\n"},
       {"one trailing a block comment statement stays a trailer",
-       "a = 1\n\n# block\n\n\t# one\n", "block_comment@3:1 suffix # one\n"},
+       "a = 1\n\n# block\n\n\t# one\n",
+       "block_comment@3:1 self # block\nblock_comment@3:1 suffix # one\n"},
       {"a comment after a broken expression goes to its outermost operator",
        "x = a +\n    b  # tail\ny = 2\n", "binary@1:1 suffix # tail\n"},
       {"one after a one-line expression stays with the whole of it",
        "x = a + b  # whole\n", "binary@1:1 suffix # whole\n"},
+      {"a block comment between statements stays a statement",
+       "a = 1\n\n# block\n\nb = 2\n", "block_comment@3:1 self # block\n"},
+      {"a block comment inside a list stays an item",
+       "x = [\n  # item\n\n  a,\n]\n", "block_comment@2:3 self # item\n"},
+      {"a block comment stays apart from the comment line below it",
+       "f(a) {\n  # block\n\n  # line\n  x = 1\n}\n",
+       "block_comment@2:3 self # block\nbinary@5:3 before # line\n"},
+      {"comment lines with the same text each stay with their statement",
+       "a = 1\n# same\nb = 2\n# same\nc = 3\n",
+       "binary@3:1 before # same\nbinary@5:1 before # same\n"},
   };
   for (const RehomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +177,10 @@
     ASSERT_TRUE(parsed.root);
     // Changes the tree in place, so each case parses its own.
     RehomeComments(parsed.root.get(), parsed.tokens);
-    EXPECT_EQ(c.expected, DescribeComments(parsed.root.get()));
+    const std::string dump = DescribeComments(parsed.root.get());
+    EXPECT_EQ(c.expected, dump);
+    // Checked against the source too, so that no expectation can accept a lost comment.
+    EXPECT_EQ(CommentTexts(parsed.tokens), DumpedTexts(dump));
   }
 }
 
